The quartile view on page 6 draws vertical lines between the four quarters of the sorted values, and its working gives the range of each quarter. Neither says what value a dividing line stands for, so a learner sees where the data is split but never reads the upper quartile, the median or the lower quartile as a number, nor the interquartile range. Show the dividing value at the foot of each line between two quarters. In the working, show how each of the three is found and then the interquartile range, readable for negative data too.

The quartile view draws four vertical lines, at x 158.6, 304.2, 449.8 and 595.4, each from y 30 to y 230. The first three stand between neighbouring quarters and the fourth closes the last one. Nothing is written at any of them, so the picture shows that the data is divided without saying at which value.

The working has the same gap. It prints one line per quarter, from `DataValues[12 * g]` to `DataValues[12 * g + 11]`, at y 25, 50, 75 and 100, and then the function ends. A reader can see that one quarter ends at 361 and the next begins at 354, but has to know the rule and do the arithmetic to get the quartile. The interquartile range, which is the usual reason for finding the quartiles, does not appear.

The data needed is already there. The values are in descending order when this view is drawn, as the comment about a descending staircase suggests, and there are 48 of them in quarters of 12. Each division therefore falls between two existing positions: 11 and 12 for the upper quartile, 23 and 24 for the median, 35 and 36 for the lower quartile. With an even split, the halfway value between those two neighbours is the natural definition. Taking just one of the neighbours would be shorter, but it would place the division inside a quarter, while the line is drawn between two.

I hold the two neighbours together in a small `QuartileDivision` struct whose `value()` returns half their sum. The picture needs only the result and the working needs the two operands as well, so both read the same three objects and cannot disagree. `DataValues` holds 16-bit whole numbers, so the sum is formed as an `int`, converted to `float` and then halved. That keeps the half when the sum is odd, which integer division would lose.

Take an example where positions 11 and 12 hold 361 and 354, positions 23 and 24 hold 250 and 248, and positions 35 and 36 hold 122 and 119. Today the picture has bare lines, and the working stops after the lower quarter's range. With the new lines the picture shows 357.5, 249 and 120.5 under the first three lines. The working adds "Upper quartile division (361 + 354) / 2 = 357.5", "Median (250 + 248) / 2 = 249" and "Lower quartile division (122 + 119) / 2 = 120.5". It ends with "Interquartile range 357.5 - 120.5 = 237".

The wording needs some care, because the variable `groups` gives each group of values a name of its own, printed at y 205. A label reading "Upper quartile" right below those names could be taken for another name of a group. In the picture I therefore print only the number, centred on its line, and leave the naming to the working. There the outer two are called quartile divisions, which keeps them apart from the quarters listed above them.

The label has to fit under the line. The lines end at y 230, so the number starts at 231 in size 7, one unit below. The group names start at y 205 and should end well above that. The steps of the method are drawn further down, and I expect a single small line of text to stay clear of them, but this should be checked on the real page, also at the larger text sizes.

The x positions are now needed twice, once for the lines and once for the labels. Repeating the literals would let a label drift away from its line if someone moved one of them, so I put the four positions in `QuarterEnds` and use it for both. The loop over the lines keeps its values and its order. Only the first three entries get a label, because the fourth line ends the last quarter and divides nothing.

Negative values affect the working's text. If positions 35 and 36 hold -2 and -3, a plain concatenation gives "(-2 + -3) / 2", and an upper quartile of 10 less that result reads "10 - -2.5". Two signs in a row are easy to misread, so a negative second operand goes in brackets: "(-2 + (-3)) / 2 = -2.5" and "10 - (-2.5) = 12.5". The first operand needs no brackets. I use `ShortText` for these numbers instead of `Number`, because `ListingText` puts a blank in front of a value that is not negative, and that blank would show just inside the opening bracket.

The four new working lines continue the spacing of 25, so they stand at y 125, 150, 175 and 200. The view currently asks for `WorkingHeight`, whose value is defined elsewhere, and I do not want to assume that it leaves room for a line at 200. I pass the larger of `WorkingHeight` and 230 to `setWorkingHeight`. The working therefore never gets shorter than it is now, and it grows only if the shared height is too small. Changing the shared constant instead would probably affect other pages that have no need of it.

Equal neighbours need no special case. If both are 200, the division is 200, and if all 48 values are the same, the interquartile range is 0. The largest halves also fit easily in the digits that `ShortText` writes for a single. Each new print goes through `RESUME_NEXT` like the ones around it, so a text that cannot be placed is skipped and the rest of the view is still drawn.

A test should put known sorted values at the six positions beside the divisions, draw the quartile view, and check the three numbers under the lines and the four new lines of working. One case should have an odd sum, to pin the half. Another should have a negative lower quartile, to pin the brackets in both the division and the interquartile range. It is also worth checking that the fourth line carries no number and that the four quarter ranges read as before.

@@ -1,6 +1,7 @@
-// Page 6, quartiles of 48 random values in a list view and a quartile view, and page 7, the
-// cumulative frequency of 1000 random values with their box plot, class table and polygon. Both
-// keep their values in the window's DataValues, each in its own positions.
+// Page 6, quartiles of 48 random values in a list view and a quartile view, which gives the values
+// that divide the quarters and the interquartile range, and page 7, the cumulative frequency of
+// 1000 random values with their box plot, class table and polygon. Both keep their values in the
+// window's DataValues, each in its own positions.
 
 #include "platform/PictureBox.h"
 #include "platform/core/Errors.h"
@@ -28,6 +29,15 @@
 
 // Page 6's 48 values, in positions 0 to 47.
 constexpr int QuartileValues = 48;
+// The lines at the right ends of the quartile view's four quarters. The first three divide two
+// quarters, and each has the value of its division at its foot.
+constexpr std::array<float, 4> QuarterEnds = {158.6f, 304.2f, 449.8f, 595.4f};
+constexpr int DivisionLabelTop = 231;
+constexpr int DivisionLabelSize = 7;
+constexpr std::int32_t DivisionColour = 12;
+// The least height that holds the quartile view's working: the four quarters, the three divisions
+// and the interquartile range.
+constexpr int QuartileWorkingHeight = 230;
 // Page 7's analysed values, in positions 1 to 1000, and its ten classes.
 constexpr int AnalysedValues = 1000;
 constexpr int Classes = 10;
@@ -48,6 +58,20 @@
     return ListingText(value);
 }
 
+// A division between two quarters of the sorted values: the last value of the quarter above it,
+// the first of the quarter below it, and its own value halfway between them.
+struct QuartileDivision {
+    std::int16_t above = 0;
+    std::int16_t below = 0;
+
+    float value() const { return float(above + below) / 2; }
+};
+
+// A number that follows a sign in a sum: a negative one in brackets, "10 - (-2.5)".
+QString BracketedIfNegative(float value) {
+    return value < 0 ? "(" + ShortText(value) + ")" : ShortText(value);
+}
+
 // The four steps of the quartile method at x.
 void DrawQuartileSteps(int x) {
     static const std::array<QString, 4> steps = {
@@ -121,7 +145,7 @@
                                                  {"Upper middle quartile.", 178, 165},
                                                  {"Lower middle quartile.", 324, 311},
                                                  {"Lower quartile.", 481, 455}}};
-    setWorkingHeight(WorkingHeight);
+    setWorkingHeight(std::max<int>(WorkingHeight, QuartileWorkingHeight));
     RESUME_NEXT(CurrentSurface().cls());
     RESUME_NEXT(PrintTextWidth(160, 10, heading, 9, 10, Bold));
     RESUME_NEXT(DrawLine(0, 15, 200, -1, 575, 200, 0, ""));
@@ -130,8 +154,16 @@
     for (int g = 0; g < 4; ++g) {
         RESUME_NEXT(PrintTextWidth(groups[g].nameX, 205, groups[g].name, g + 1, Size, NotBold));
     }
-    for (const float x : {158.6f, 304.2f, 449.8f, 595.4f}) {
+    for (const float x : QuarterEnds) {
         RESUME_NEXT(DrawLine(4, x, 30, -1, x, 230, 11, ""));
+    }
+    // The upper quartile, the median and the lower quartile, each under its line.
+    std::array<QuartileDivision, 3> divisions;
+    for (int d = 0; d < 3; ++d) {
+        divisions[d] = {DataValues[12 * d + 11], DataValues[12 * d + 12]};
+        RESUME_NEXT(PrintCentred(ToInt16(RoundHalfEven(QuarterEnds[d])), ToInt16(DivisionLabelTop),
+                                 ShortText(divisions[d].value()), DivisionColour,
+                                 DivisionLabelSize, 0, 0));
     }
     // Each group a descending staircase of labelled posts on the axis.
     for (int g = 0; g < 4; ++g) {
@@ -153,6 +185,23 @@
                                        Number(DataValues[12 * g + 11]),
                                    g + 1, Size, NotBold));
     }
+    // Each division worked from the two values beside it, then the range between the outer two.
+    static const std::array<QString, 3> divisionNames = {"Upper quartile division ", "Median ",
+                                                         "Lower quartile division "};
+    for (int d = 0; d < 3; ++d) {
+        const QString halfway = "(" + ShortText(float(divisions[d].above)) + " + " +
+                                BracketedIfNegative(float(divisions[d].below)) +
+                                ") / 2 = " + ShortText(divisions[d].value());
+        RESUME_NEXT(PrintTextWidth(10, 125 + 25 * d, divisionNames[d] + halfway, DivisionColour,
+                                   Size, NotBold));
+    }
+    const float upperQuartile = divisions[0].value();
+    const float lowerQuartile = divisions[2].value();
+    RESUME_NEXT(PrintTextWidth(10, 200,
+                               "Interquartile range " + ShortText(upperQuartile) + " - " +
+                                   BracketedIfNegative(lowerQuartile) + " = " +
+                                   ShortText(upperQuartile - lowerQuartile),
+                               9, Size, NotBold));
 }
 
 void DataAnalysis::CumFrequencysub() {
